The auto-click buff tests repeat the same plumbing. Four of them open with the same launch and second of play, and the menu tap and offer tap are spelled out three times. Visibility is checked through a double negative, where EXPECT_FALSE on a null listing means "shown", so a badge check is easy to misread. Please make the tests read as what the player does and sees, with every existing check, wait and tolerance kept. If the offer is missing when a test goes to press it, that test should stop there.

These tests drive a whole headless game and then ask a few simple questions: does the buff run, how many seconds are left, and which badges and buttons are on screen. The questions are simple, but the lines that ask them are not. The same access paths and tap sequences return in one test after another, and the reader has to decode them each time before seeing what is being checked.

The worst case is visibility. Listed returns the entry of the ui listing, or null when there is none, so the tests write EXPECT_FALSE(Listed("TimerBadge").is_null()) to say that the badge is shown and EXPECT_TRUE(Listed("FreeBadge").is_null()) to say that it is hidden. The macro says the opposite of the intent. This pattern occurs eight times, and in the 540-tap test both polarities stand side by side, where a swapped macro would be hard to notice in review.

The fix for this is a small predicate in the fixture, Shown, that returns true when Listed finds an entry. Each visibility check then flips its macro once: the timer badge becomes EXPECT_TRUE(Shown("TimerBadge")) and the free badge becomes EXPECT_FALSE(Shown("FreeBadge")). Take the moment after the offer is pressed. Listed("TimerBadge") is an object, so is_null() is false and the old EXPECT_FALSE passes; Shown gives true and the new EXPECT_TRUE passes. For FreeBadge, Listed gives null, so is_null() is true under the old form and Shown is false under the new one. Both forms accept and reject the same listings.

The second repetition is the state of the buff. ADManager::Instance->IsBuff is read seven times and ADManager::Instance->currentTime six times. I give these two reads the names BuffRuns and SecondsLeft. They are static functions that go through ADManager::Instance on each call. Keeping a reference to the manager in the fixture would be shorter still, but Launch rebuilds the host and the scene, and the test with the edited save launches twice, so a stored reference could point at a manager that is gone.

The two calls to StartAdBuff stay as they are. They are actions and not questions, and the tests at the item limit and in the hidden game deliberately bypass the menu. Wrapping a single call under another name would hide that choice without removing any lines.

The third repetition is the path through the menu. A tap on ADMenuButton followed by a tap on StartBuffButton appears once in the 540-tap test and twice in the test of a press during a running buff. Only the first of these checks, between the two taps, that the offer has appeared. I put the two taps and that check into PressOffer, so that all three presses have the same precondition. The extra check in the second test should hold already, because a tap by name needs the object to be in the listing, and a failed tap is reported by Ok.

There is one trap here. In the 540-tap test the check is an ASSERT, which ends the test when it fails. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on and count taps of a buff that never started. I therefore keep the ASSERT in PressOffer and wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the offer does not open: today the first test stops at its ASSERT_FALSE; with the helper, PressOffer returns before the second tap and the macro stops the test at the call. Turning the check into an EXPECT would be simpler, but it would weaken it.

For the test that presses twice, this is a small tightening. Today a missing offer there probably produces a failed tap answer and the test continues to compare times that mean little. With the wrapped call it stops at the press that went wrong.

Timing matters because several expectations depend on it. TapName already steps half a second after each tap, and PressOffer adds no step of its own; reading the ui listing should not advance the game, since a headless game moves only when told, and the first test already reads it at that same point. So the comment about half a second having passed after the tap on the offer stays true, and Step(179.5) still completes the 180 seconds. In the test of the ignored press, SecondsLeft is about 179.5 at the first reading and about 178.5 after the two further taps, just as currentTime is today, so EXPECT_LT compares the same values.

The fourth repetition is the opening: Launch() and then Step(1) in four of the five tests. LaunchAndPlayASecond names that pair. The test with the edited save does not use it, because its steps after launching are shorter and belong to its arithmetic: 0.1 and 42.3 seconds make 42.4, just short of the 42.5 in the save. Hiding a step in a helper there would make the sum harder to follow, so in that test only the state and badge checks change.

I considered going further and combining the state with both badges in one check for a running or finished buff. The tests do not ask these questions at the same moments, though. The 540-tap test checks the badges five seconds after it sees the buff end, while the resumed buff checks only FreeBadge, and does so right after the end. A combined check would either demand something new about when TimerBadge disappears or need parameters to switch parts off, so I leave the individual checks in place.

No new cases are needed for a change of this kind; the five tests are themselves the evidence. What matters is that each number and tolerance stands as before: 540 within 3, 170 within 0.1, and the hidden game's left - 1 within 0.05. EXPECT_FLOAT_EQ and the exact tap comparison also keep their strictness. When a check fails, the message names Shown("FreeBadge") or SecondsLeft(), which says more directly what went wrong. The helpers are all protected members of this fixture, so other tests built on HeadlessGame are unaffected.

@@ -32,46 +32,62 @@
     // Each tap adds reducedAmount, so dividing gives the count: a gauge of 60 at 2 a tap means 30
     // taps. This holds only while the gauge does not fill and start over.
     static float Taps(const Cat& cat) { return cat.itemGauge->currentGauge / cat.reducedAmount; }
+
+    // The usual opening of a test: a launch and a second of play.
+    void LaunchAndPlayASecond()
+    {
+        Launch();
+        Step(1);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test and not just this.
+    void PressOffer()
+    {
+        TapName("ADMenuButton");
+        ASSERT_TRUE(Shown("StartBuffButton"));
+        TapName("StartBuffButton");
+    }
+
+    // Whether the ui listing has an object of that name.
+    bool Shown(const std::string& name) { return !Listed(name).is_null(); }
+
+    // Both ask ADManager::Instance anew each time, as a second launch builds the scene again.
+    static bool BuffRuns() { return ADManager::Instance->IsBuff; }
+    static float SecondsLeft() { return ADManager::Instance->currentTime; }
 };
 
 TEST_F(AutoClickBuffTest, TheOfferGivesAbout540TapsIn180SecondsOfPlayAndThenStops)
 {
-    Launch();
-    Step(1);
+    LaunchAndPlayASecond();
     Cat& cat = CountingCat();
-    TapName("ADMenuButton");
-    ASSERT_FALSE(Listed("StartBuffButton").is_null());
-    TapName("StartBuffButton");
-    EXPECT_TRUE(ADManager::Instance->IsBuff);
-    EXPECT_TRUE(Listed("StartBuffButton").is_null());
-    EXPECT_FALSE(Listed("TimerBadge").is_null());
-    EXPECT_TRUE(Listed("FreeBadge").is_null());
+    ASSERT_NO_FATAL_FAILURE(PressOffer());
+    EXPECT_TRUE(BuffRuns());
+    EXPECT_FALSE(Shown("StartBuffButton"));
+    EXPECT_TRUE(Shown("TimerBadge"));
+    EXPECT_FALSE(Shown("FreeBadge"));
 
     // Half a second has already passed after the tap on the offer, which makes 180 in all; at
     // three taps a second that is 540.
     Step(179.5);
-    EXPECT_FALSE(ADManager::Instance->IsBuff);
+    EXPECT_FALSE(BuffRuns());
     EXPECT_NEAR(Taps(cat), 540, 3);
     const float afterBuff = Taps(cat);
     Step(5);
     EXPECT_EQ(Taps(cat), afterBuff);
-    EXPECT_FALSE(Listed("FreeBadge").is_null());
-    EXPECT_TRUE(Listed("TimerBadge").is_null());
+    EXPECT_TRUE(Shown("FreeBadge"));
+    EXPECT_FALSE(Shown("TimerBadge"));
 }
 
 TEST_F(AutoClickBuffTest, APressOnTheOfferWhileABuffRunsIsIgnoredAndLeavesItOpen)
 {
-    Launch();
-    Step(1);
-    TapName("ADMenuButton");
-    TapName("StartBuffButton");
-    const float left = ADManager::Instance->currentTime;
-    TapName("ADMenuButton");
-    TapName("StartBuffButton");
-    EXPECT_FALSE(Listed("StartBuffButton").is_null());
+    LaunchAndPlayASecond();
+    ASSERT_NO_FATAL_FAILURE(PressOffer());
+    const float left = SecondsLeft();
+    ASSERT_NO_FATAL_FAILURE(PressOffer());
+    EXPECT_TRUE(Shown("StartBuffButton"));
     // The two taps took time, so an ignored press leaves less than before, while a restart would
     // have raised the time again.
-    EXPECT_LT(ADManager::Instance->currentTime, left);
+    EXPECT_LT(SecondsLeft(), left);
 }
 
 TEST_F(AutoClickBuffTest, ABuffSavedWith42AndAHalfSecondsLeftResumesForExactlyThose)
@@ -87,45 +103,43 @@
 
     Launch();
     Step(0.1);
-    EXPECT_TRUE(ADManager::Instance->IsBuff);
+    EXPECT_TRUE(BuffRuns());
     EXPECT_EQ(Listed("TimerText")["text"], "0:42");
     // With the first 0.1 this makes 42.4 seconds, just short of 42.5; the next 0.2 goes past it.
     Step(42.3);
-    EXPECT_TRUE(ADManager::Instance->IsBuff);
+    EXPECT_TRUE(BuffRuns());
     Step(0.2);
-    EXPECT_FALSE(ADManager::Instance->IsBuff);
-    EXPECT_FALSE(Listed("FreeBadge").is_null());
+    EXPECT_FALSE(BuffRuns());
+    EXPECT_TRUE(Shown("FreeBadge"));
 }
 
 TEST_F(AutoClickBuffTest, AtTheItemLimitTheTapsAreIgnoredWhileTheBuffRunsDown)
 {
-    Launch();
-    Step(1);
+    LaunchAndPlayASecond();
     Cat& cat = CountingCat();
     cat.SetStatus(CatState::CannotMakable);
     ADManager::Instance->StartAdBuff();
     Step(10);
     EXPECT_EQ(Taps(cat), 0);
-    EXPECT_TRUE(ADManager::Instance->IsBuff);
+    EXPECT_TRUE(BuffRuns());
     // The buff lasts 180 seconds, and ten have gone although no tap counted.
-    EXPECT_NEAR(ADManager::Instance->currentTime, 170, 0.1);
+    EXPECT_NEAR(SecondsLeft(), 170, 0.1);
     Step(171);
-    EXPECT_FALSE(ADManager::Instance->IsBuff);
+    EXPECT_FALSE(BuffRuns());
 }
 
 TEST_F(AutoClickBuffTest, WhileTheGameIsHiddenTheBuffDoesNotRunDown)
 {
-    Launch();
-    Step(1);
+    LaunchAndPlayASecond();
     ADManager::Instance->StartAdBuff();
     Step(1);
-    const float left = ADManager::Instance->currentTime;
+    const float left = SecondsLeft();
     Ok(R"({"cmd":"service","hide":true})");
     Step(30);
-    EXPECT_FLOAT_EQ(ADManager::Instance->currentTime, left);
+    EXPECT_FLOAT_EQ(SecondsLeft(), left);
     Ok(R"({"cmd":"service","hide":false})");
     Step(1);
-    EXPECT_NEAR(ADManager::Instance->currentTime, left - 1, 0.05);
+    EXPECT_NEAR(SecondsLeft(), left - 1, 0.05);
 }
 
 } // namespace
